When the archived page of a posted document cannot be read, or its data is damaged, the error text says what went wrong and stops there. The archive also keeps a PDF of the original next to the page data, and that PDF may be perfectly good, but the user is not told about it. In both failures, the message should also give the location of that PDF when a readable one is there, so the user can still open the document. When there is no such PDF, the texts should stay as they are. Error kinds and system error numbers must not change.

readArchivedPage has two ways to fail. If readSmallFile returns an error, the function reports "Nie można odczytać strony z archiwum" with the path of the page data and the reason. If the bytes arrive but pageFromJson rejects them, it reports "Strona dokumentu %1 w archiwum jest uszkodzona" with the document number and the reason. Both texts describe the broken file correctly, but neither gives the user anywhere to go next.

The cause is visible in the first line of the function. It calls archiveEntry and keeps only pagePath, so the other half of the result is dropped before any error is built. An ArchiveEntry also carries pdfPath, the PDF of the original that the archive keeps under the same base name. Damage to the page data says nothing about the PDF, which is a separate file, so the most useful fact at the moment of failure is exactly the one the function throws away.

I want to keep the whole ArchiveEntry and append a short phrase with the PDF's path to both failure texts. The existing sentences stay intact at the front, and the addition goes in parentheses at the end. Parentheses read correctly whether or not the reason from readSmallFile or pageFromJson ends with a full stop, which a semicolon or a second sentence would not. Error texts in this program are Polish and meant to be shown as they stand, so the addition is Polish too.

Another way would be to return the PDF path as separate data and let each caller word the message. That would need a new field in Error or a different return type, and it would push the same wording into every place that shows the text. The register page code already takes the result of readArchivedPage, and since the error text is made for display, extending the text reaches the user without changing any interface.

The phrase must not send anyone to a useless file. Existence alone is too weak a test: an interrupted write could leave an empty file under the PDF's name. I therefore require a regular file that opens and begins with the five bytes "%PDF-". The regular-file check comes before the open, because opening a pipe could block. This does not prove that the whole PDF is sound, and the phrase claims only that one has been kept. If the file cannot be opened, for instance for lack of permission, the phrase is left out, since the user probably could not open it either.

Take document "12/2026 FV" from 2026 in the working folder /praca, with page data cut off in the middle. Today the text is "Strona dokumentu 12/2026 FV w archiwum jest uszkodzona: " followed by the parser's reason. With a good PDF beside it, the same text then ends with " (zachował się PDF oryginału: /praca/archiwum/2026/12_2026_FV.pdf)" on a system with forward slashes. If the PDF is absent or has zero bytes, the appended string is empty and the text is the same as today, character for character.

The read failure works the same way. If a folder stands where the page data should be, the result still carries the kind and systemError taken from errorDetails, because only the text argument grows. Callers that branch on NotRegular or TooLarge are unaffected. The phrase is built with its own arg call and then concatenated, so a percent sign in the working folder's path or in the document number cannot be mistaken for a placeholder of the other text.

The case where nothing stands at the page path deliberately stays out of this. It still yields an empty optional, even if a PDF happens to exist, because an absent entry is an answer and not a failure, and there is no text to extend. The PDF is looked at only once a failure is certain, so a successful read touches no additional file. The file's opening comment lists the outcomes of readArchivedPage, so it should mention the new part of the failure texts.

Tests should pin down both failures with a file beginning with "%PDF-" at pdfPath, checking that the error contains the native form of that path, and that the kind for a folder at pagePath is still NotRegular. Two more should cover damaged page data with no PDF and with an empty one, where the path of the PDF must not appear. One with a PDF but no page data should confirm that the result is still a success holding an empty optional.

@@ -3,8 +3,9 @@
  * back. archiveEntry and ArchiveIndex both build the year folder through yearFolder, so a written
  * path and a listed folder agree for the same year text. readArchivedPage reads the .json path
  * under kArchivedPageLimit and keeps three outcomes apart: a read failure, nothing to read (an
- * empty optional), and data that does not parse as a page. ArchiveIndex answers many lookups from
- * one cached listing per year.
+ * empty optional), and data that does not parse as a page. Both failure texts also name the PDF
+ * kept beside the page data when a readable one is there, so the user can still open the original.
+ * ArchiveIndex answers many lookups from one cached listing per year.
  */
 #include "kwitola/register/core/archive.h"
 
@@ -14,6 +15,8 @@
 #include "kwitola/core/tablerecords.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace kwitola::registry {
 
@@ -21,12 +24,37 @@
 
 const QString kArchiveFolder = QStringLiteral("archiwum");
 const QString kPageSuffix = QStringLiteral(".json");
+// The bytes every PDF file begins with.
+const QByteArray kPdfSignature = QByteArrayLiteral("%PDF-");
 
 // The year is trimmed before being made safe, so " 2024" and "2024" name the same folder.
 QString yearFolder(const QString& folder, const QString& year)
 {
     return QDir(folder).filePath(kArchiveFolder + QLatin1Char('/') +
                                  common::safeFileName(year.trimmed()));
+}
+
+// Whether a readable PDF stands at the path. An empty file or one of another format under the
+// PDF's name does not count, as it would be of no help to the user.
+bool holdsPdf(const QString& path)
+{
+    // Asked before opening, since opening a pipe could block.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kPdfSignature.size()) == kPdfSignature;
+}
+
+// The end of a failure's text that points to the PDF of the original; empty when there is no PDF
+// to point to. The parentheses fit after a reason with or without a full stop.
+QString pdfHint(const ArchiveEntry& entry)
+{
+    if (!holdsPdf(entry.pdfPath)) {
+        return QString();
+    }
+    return QStringLiteral(" (zachował się PDF oryginału: %1)")
+        .arg(QDir::toNativeSeparators(entry.pdfPath));
 }
 
 } // namespace
@@ -42,11 +70,12 @@
 common::Result<std::optional<common::Page>> readArchivedPage(const QString& folder,
                                                              const StoredDocument& document)
 {
-    const QString path = archiveEntry(folder, document).pagePath;
-    const auto bytes = common::readSmallFile(path, kArchivedPageLimit);
+    const ArchiveEntry entry = archiveEntry(folder, document);
+    const auto bytes = common::readSmallFile(entry.pagePath, kArchivedPageLimit);
     if (!bytes) {
         return common::fail(QStringLiteral("Nie można odczytać strony z archiwum (%1): %2")
-                                .arg(QDir::toNativeSeparators(path), bytes.error()),
+                                    .arg(QDir::toNativeSeparators(entry.pagePath), bytes.error()) +
+                                pdfHint(entry),
                             bytes.errorDetails().kind, bytes.errorDetails().systemError);
     }
     // A read that succeeded but yielded nothing counts as no entry, which is an empty optional
@@ -57,7 +86,8 @@
     auto page = common::pageFromJson(**bytes);
     if (!page) {
         return common::fail(QStringLiteral("Strona dokumentu %1 w archiwum jest uszkodzona: %2")
-                                .arg(document.Numer_faktury, page.error()));
+                                    .arg(document.Numer_faktury, page.error()) +
+                                pdfHint(entry));
     }
     return std::optional<common::Page>(*std::move(page));
 }
